Mistakes in the wizard's message table go unnoticed until a user meets them. A slot added without its row compiles and answers with a null key. A newer message that omits its own text shows an empty one on media without the key, and a misspelled field such as {adress} appears in the box with its braces. We want the build to stop when a row is missing or incomplete, repeats a key, lacks a needed fallback text, or carries a field that would stay unfilled. The messages, keys and filled-in results must stay as they are.

The table kMessages is indexed directly by slot, and its size is fixed at kMessageSlots. The compiler therefore rejects too many rows, but it accepts too few. The comment above the table admits this: with fewer initializers, the last slots are left with a null key. New slots are appended to the MessageSlot enum in the header, while the rows live in this table, so forgetting one half of that pair is an easy mistake.

Take a concrete case. kMessageSlots is 27 today. If someone adds an enumerator and kMessageSlots becomes 28, the array gets a 28th element with no initializer. Its key is nullptr, both pointers of its MessageLook are nullptr, and its fallback is "" from the default member initializer. The file compiles, and MessageKey(27) returns a null pointer to whoever looks the key up in the medium's message file.

The default fallback hides a second mistake. The header says that the slots from kFirstAddedMessage on are texts that older media do not have, and that such a medium gets MessageFallback instead. A new row that stops after its look is valid C++ and simply keeps "". On an older medium the user then probably gets a box without any explanation. For the slots before kFirstAddedMessage, however, an empty fallback is the documented answer, so the rule depends on the slot and a plain "must not be empty" would be wrong.

The third mistake concerns the fields. FillInSettings searches for the exact strings "{address}", "{mask}" and "{gateway}". If the text of msg_ask_ip_unreachable said "The address {adress} is outside", the search for "{address}" would return npos, and the question would reach the user with the braces in it. A correctly spelled field has the same effect when it sits in a message that is not passed through FillInSettings.

All of these facts are known when the file is compiled, because the table consists of string literals and nothing in it changes at run time. Making kMessages constexpr lets constexpr functions read it inside a static_assert. The code already uses structured bindings, so it is at least C++17, where string_view's searches and comparisons are constexpr too. A run-time check in the accessors would be weaker: it would fire only when somebody opens the affected page, and it would need a policy for what to return in that case.

I considered writing the slot into each row and comparing it with the row's position. That would also catch two similar rows that trade places, which the checks I have in mind do not catch in general. It would, however, touch each row of the table and still say nothing about empty texts or misspelled fields. I prefer to check the contents first and to keep the existing comment's warning that moving a row changes the slot it answers to.

Each rule becomes a small predicate that takes a slot, and HoldsForEverySlot runs it from slot 0 to kMessageSlots - 1, stopping at the first failure. Each rule has its own static_assert with a sentence naming what is wrong. A single combined check would be shorter, but its message could only say that something in the table is bad, and the author of a new row would have to work out which rule it breaks.

HasOwnKey rejects a null or empty key and a key that an earlier row already has. The repeated key matters because a new row often starts as a copy of a neighbour, and two slots would then silently read the same entry of the message file. The comparison with earlier keys builds a string_view from each of them, which is not allowed for a null pointer. It is safe here because HoldsForEverySlot never reaches a later slot once an earlier one has failed. In the example with 28 slots, slot 27 has a null key, so the predicate returns false and the build stops.

HasWholeLook only asks for two non-null pointers. I cannot demand text in them, since msg_set_dhcp_fail and its neighbours deliberately have an empty heading and an empty field. A row that writes just a heading inside the inner braces would leave the field pointer null, though, and this is the mistake worth stopping.

HasFittingFallback compares two booleans: whether the fallback is empty, and whether the slot lies before kFirstAddedMessage. They must be equal. The row msg_not_in_same_subnet at slot 10 passes with "", and msg_no_device_chosen at slot 11 passes because it names kNoDeviceChosenText. If the latter lost its third value, the predicate would compare true with false and fail.

HasFittingFields walks over each brace in a fallback. In the text of msg_ask_ip_unreachable the first brace stands at offset 12, LeadingFieldSize recognises "{address}" and returns 9, and the search goes on from offset 21, where it finds no more braces. With "{adress}" LeadingFieldSize returns 0 at offset 12 and the check fails. A stray closing brace fails in the same way, because no field begins with one. The predicate also requires that a text has a field exactly when its slot lies between kAskIpUnreachable and kMsgKeptUnreachableFound, the four slots the header describes as filled in by FillInSettings. If a later slot outside that range needs fields, its author has to widen the range deliberately.

The names of the fields should exist once. If the check had its own copy of "{gateway}" and FillInSettings another, renaming one would leave the check approving texts that are never filled in. So three string_view constants hold the names, kFields lists them for the check, and FillInSettings builds its pairs from the same constants in the same order: address, mask, gateway.

The run-time behaviour of FillInSettings must not become stricter. It also receives texts that come from a medium, which the compiler never sees, and an existing test expects "no fields {addr}" to come back unchanged. Its search loop stays as it is, so the msg_ask_ip_unreachable text with the address 192.168.1.100 still begins "The address 192.168.1.100 is outside". I want its comment to say that an unknown field in the given text is left alone, so that nobody assumes the compile-time rule covers those texts as well.

The comments need care, because some of them describe the old gap as a fact. The one above the table should say that a missing row is rejected, and the accessors can now promise pointers that are never null. Short remarks inside the table, where fallbacks become mandatory and where fields begin, tell an author the rule before the compiler does. No new run-time test is needed for the rules, since compiling the file exercises them. The existing expectations on FillInSettings are what should keep passing, and a test comparing MessageFallback(kMsgIpIncorrect) with an empty string would pin the documented split for a caller.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's messages in a single table indexed by slot, each with a key, a MessageLook
- * and a fallback text, and answers the slot accessors from it. FillInSettings replaces the
- * {address}, {mask} and {gateway} fields that some texts carry with each value's DottedAddress
- * text.
+ * and a fallback text, and answers the slot accessors from it. Checks at compile time stop the
+ * build when a row is missing or incomplete, repeats a key, or has a fallback text with a field
+ * that would stay unfilled. FillInSettings replaces the {address}, {mask} and {gateway} fields
+ * that some texts carry with each value's DottedAddress text.
  */
 #include "app/wizard_messages.h"
 
@@ -12,6 +13,13 @@
 #include "discovery/discovery_wire.h"
 
 namespace {
+
+// The fields that FillInSettings replaces. The check of the fallback texts reads the same names,
+// so a text cannot pass it with a field that is never filled in.
+constexpr std::string_view kAddressField = "{address}";
+constexpr std::string_view kMaskField = "{mask}";
+constexpr std::string_view kGatewayField = "{gateway}";
+constexpr std::string_view kFields[] = {kAddressField, kMaskField, kGatewayField};
 
 // Fallback text for the msg_no_device_chosen slot.
 constexpr const char* kNoDeviceChosenText =
@@ -20,7 +28,8 @@
     "and choose.";
 
 // One row of the table: the key, a MessageLook aggregate-initialized from two strings, and a
-// fallback text. A row that gives no third value keeps "" as its fallback.
+// fallback text. A row that gives no third value keeps "" as its fallback, which
+// HasFittingFallback accepts only for the slots before kFirstAddedMessage.
 struct Message {
   const char* key;
   MessageLook look;
@@ -29,9 +38,9 @@
 
 // A row's position is its slot number, since MessageKey, MessageFallback and MessageLookOf index
 // the array directly, so moving a row changes the slot it answers to. The array has exactly
-// kMessageSlots elements: more initializers do not compile, and fewer would leave the last slots
-// with a null key.
-const Message kMessages[kMessageSlots] = {
+// kMessageSlots elements: more initializers do not compile, and fewer leave the last slots with a
+// null key, which HasOwnKey rejects at compile time.
+constexpr Message kMessages[kMessageSlots] = {
     {"msg_pw_incorrect", {"Password not accepted", "id_pw_password"}},
     {"msg_pw_not_match", {"The new passwords differ", "id_pw_cf_new_pw"}},
     {"msg_pw_format_error", {"New password not allowed", "id_pw_new_pw"}},
@@ -43,6 +52,7 @@
     {"msg_set_fixed_ip_fail", {"", ""}},
     {"msg_rediscovery_fail", {"", ""}},
     {"msg_not_in_same_subnet", {"", ""}},
+    // kFirstAddedMessage: from here on a row must have a fallback text.
     {"msg_no_device_chosen", {"", ""}, kNoDeviceChosenText},
     {"msg_ip_form",
      {"Address not readable", "fixedip_ip"},
@@ -74,6 +84,8 @@
      {"Gateway not usable", "fixedip_gw"},
      "The gateway cannot be the camera's own address. Please enter the address of your router, for "
      "example 192.168.1.1."},
+    // kAskIpUnreachable to kMsgKeptUnreachableFound: the texts that go through FillInSettings.
+    // Each of them must carry a field, and no other row may.
     {"msg_ask_ip_unreachable",
      {"", "fixedip_ip"},
      "The address {address} is outside every network of this computer. The camera can take it, but "
@@ -112,22 +124,82 @@
      "the password."},
 };
 
+// Whether `holds` is true for all slots. Stops at the first slot for which it is false.
+constexpr bool HoldsForEverySlot(bool (*holds)(int slot)) {
+  for (int slot = 0; slot < kMessageSlots; ++slot)
+    if (!holds(slot)) return false;
+  return true;
+}
+
+// Whether the slot has a key that no earlier slot has. The earlier keys are not null here,
+// because HoldsForEverySlot stops at the first slot without a key.
+constexpr bool HasOwnKey(int slot) {
+  const char* const key = kMessages[slot].key;
+  if (key == nullptr || *key == '\0') return false;
+  for (int earlier = 0; earlier < slot; ++earlier)
+    if (std::string_view(key) == kMessages[earlier].key) return false;
+  return true;
+}
+
+// Whether the row gives both strings of its look; either may be empty.
+constexpr bool HasWholeLook(int slot) {
+  return kMessages[slot].look.heading != nullptr && kMessages[slot].look.field != nullptr;
+}
+
+// Whether the fallback is empty for a slot that every medium has, and a text for an added one.
+constexpr bool HasFittingFallback(int slot) {
+  return std::string_view(kMessages[slot].fallback).empty() == (slot < kFirstAddedMessage);
+}
+
+// The length of the field that `text` begins with, or 0 when it begins with none.
+constexpr size_t LeadingFieldSize(std::string_view text) {
+  for (const std::string_view field : kFields)
+    if (text.substr(0, field.size()) == field) return field.size();
+  return 0;
+}
+
+// Whether each brace in the fallback belongs to a known field, and fields occur exactly in the
+// slots whose text goes through FillInSettings.
+constexpr bool HasFittingFields(int slot) {
+  const std::string_view text = kMessages[slot].fallback;
+  const bool filled_in = slot >= kAskIpUnreachable && slot <= kMsgKeptUnreachableFound;
+  bool has_field = false;
+  size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const size_t size = LeadingFieldSize(text.substr(at));
+    if (size == 0) return false;
+    has_field = true;
+    at = text.find_first_of("{}", at + size);
+  }
+  return has_field == filled_in;
+}
+
+static_assert(HoldsForEverySlot(HasOwnKey), "a message slot has no row, no key or a repeated key");
+static_assert(HoldsForEverySlot(HasWholeLook), "a message row lacks its heading or page field");
+static_assert(HoldsForEverySlot(HasFittingFallback),
+              "the slots from kFirstAddedMessage on, and no others, need a fallback text");
+static_assert(HoldsForEverySlot(HasFittingFields),
+              "a fallback text has an unknown field, or fields and FillInSettings do not match");
+
 }  // namespace
 
 // The slot is not checked and must lie in 0 to kMessageSlots - 1. The returned text is a string
-// literal and lives as long as the program.
+// literal, never null, and lives as long as the program.
 const char* MessageKey(int slot) { return kMessages[slot].key; }
 
+// The same holds here. The text is empty exactly for the slots before kFirstAddedMessage.
 const char* MessageFallback(int slot) { return kMessages[slot].fallback; }
 
-// Returns a reference into the static table, valid for the life of the program.
+// Returns a reference into the static table, valid for the life of the program. Its two strings
+// are never null but may be empty.
 const MessageLook& MessageLookOf(int slot) { return kMessages[slot].look; }
 
 // Replaces every occurrence of each field, in the order address, mask, gateway. A text without
-// fields comes back unchanged.
+// fields comes back unchanged. An unknown field in `text` is left as it stands: only the fallback
+// texts above are checked for those.
 std::string FillInSettings(std::string text, uint32_t address, uint32_t mask, uint32_t gateway) {
   const std::pair<std::string_view, uint32_t> fields[] = {
-      {"{address}", address}, {"{mask}", mask}, {"{gateway}", gateway}};
+      {kAddressField, address}, {kMaskField, mask}, {kGatewayField, gateway}};
   for (const auto& [name, value] : fields) {
     const std::string dotted = DottedAddress(value);
     // The search resumes after the inserted text, never inside it. Example: a field found at
